The benchmark harness does more work of its own per run than it needs to. Running a program through the launcher copies the text of the program path and of each argument just to put them on the launcher's command line, and taking a median sorts the whole list of values to read one or two from the middle. Please cut that overhead, so that long argument lists and repeated runs cost the harness as little as possible. The command lines received by child processes, the log and report locations, and the medians must stay exactly as they are.

There are two places where the harness does avoidable work. The first is in runMeasured, which is called for measured runs from several of the benchmark sources. It builds a vector of strings called launch, holding the report path, the program and then a copy of each argument, and hands it to runChild. The second is median, which sorts all of its values and then looks at one or two of them.

The copies in launch serve no purpose beyond the call. runChild turns every string it receives into a char pointer, because an argv is an array of pointers. The strings in arguments already exist in the caller and stay alive until runMeasured returns, so pointing at them directly is just as safe as pointing at copies. The copying happens only because runChild accepts one program and one vector of strings, which leaves no way to put two extra entries in front without building a new vector.

Take a run with three arguments. Today the report path and the program are first constructed as elements of the braced list and then copied into launch. The insert then copies three more strings and has to grow the vector from two elements to five. After that, runChild pushes seven pointers into a vector with no reserved capacity: the launcher, the five strings and the closing null. Under the new code the same seven pointers go into one vector reserved for exactly 3 + 3 + 1 entries, and no argument text is copied.

To get there I separate building the argv from starting the child. A file-local argvOf takes the leading entries as C strings, followed by the caller's arguments, and appends the terminating null. A file-local spawnAndWait takes the finished argv and contains what is now the rest of runChild. runChild itself keeps its signature and becomes a single call with the program as the only leading entry, while runMeasured passes the launcher, the report path and the program. Both helpers sit in an unnamed namespace, so the header does not change.

A smaller alternative is to keep launch and reserve its capacity before the insert. That saves the regrowth but still copies every string, and the copies are the larger waste when the arguments are long paths. Moving the strings is not possible either, since arguments is a const reference and the caller may well use the same list for its next run. Borrowing pointers fits how an argv works and leaves the caller's vector untouched.

Borrowing makes lifetimes matter, so the comment on argvOf says that the strings must outlive the result. In runMeasured, report is a named local declared before argv, and launcher and program are references to the caller's strings. In runChild the argv is a temporary that lives until the full call to spawnAndWait has finished. The const_cast is the same one used today, needed because argv entries are typed as char* even when nobody intends to write through them.

The report path becomes a plain std::string instead of a filesystem path, because it is only needed as an argument and to open the ifstream, and both accept a string. It also avoids converting the text to a path and back again. For the log I use native(), which on POSIX returns a reference to the stored std::string, whereas string() returns a copy. This code already depends on posix_spawn, so relying on the POSIX string type adds no new restriction. A log called packs.log still gives packs.log.measured.

For median, std::nth_element is enough. It places at the middle position the value that a full sort would put there, with nothing larger before it. An odd count needs only that value. An even count also needs the one just below it, which is the largest element in the front part, so one std::max_element over that part finds it. On average this takes linear time, where the sort takes n log n. The lists of run times are probably short, so the saving per call is modest, but the function stays about as simple as it was.

With 3, 1, 2, 5 the present code sorts to 1, 2, 3, 5 and returns (2 + 3) / 2 = 2.5. The new code puts 3 at index 2, leaves 1 and 2 before it in some order, takes 2 as their maximum and returns the same 2.5. With 4, 1, 9 both return 4. The sum still adds the lower value to the upper one, so the floating-point result is identical. The parameter is still taken by value, so the caller's list keeps its order, and an empty list remains outside the contract, as the comment already says.

Tests should pin down results, not speed. For median that means odd and even counts, a single value, two values, duplicates and input in descending order. For the child process side, a launcher that records its arguments should receive the report path, the program and then the arguments in order, including an empty argument and one containing spaces. A run with no arguments is also worth covering, since argvOf then holds only the leading entries and the null.

@@ -11,19 +11,32 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 extern char** environ;
 
-ChildResult runChild(const std::string& program, const std::vector<std::string>& arguments,
-                     const std::string& outputFile)
+namespace {
+
+// The null-terminated argv made of leading, then arguments. It points into the given strings
+// rather than copying them, so they must outlive it.
+std::vector<char*> argvOf(std::initializer_list<const char*> leading,
+                          const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
+    argv.reserve(leading.size() + arguments.size() + 1);
+    for (const char* argument : leading)
+        argv.push_back(const_cast<char*>(argument));
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    return argv;
+}
 
+// Starts program with a finished argv, standard output into outputFile, and waits for it.
+ChildResult spawnAndWait(const std::string& program, const std::vector<char*>& argv,
+                         const std::string& outputFile)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With no output file, the child's standard output goes to /dev/null; its standard error stays
@@ -61,17 +74,25 @@
     return result;
 }
 
+} // namespace
+
+ChildResult runChild(const std::string& program, const std::vector<std::string>& arguments,
+                     const std::string& outputFile)
+{
+    return spawnAndWait(program, argvOf({program.c_str()}, arguments), outputFile);
+}
+
 ChildResult runMeasured(const std::string& launcher, const std::string& program,
                         const std::vector<std::string>& arguments, const std::filesystem::path& log)
 {
     // The launcher writes its one-line report beside the log, as packs.log.measured beside
     // packs.log.
-    const std::filesystem::path report = log.string() + ".measured";
-    std::vector<std::string> launch{report.string(), program};
-    launch.insert(launch.end(), arguments.begin(), arguments.end());
+    const std::string report = log.native() + ".measured";
     // The launcher takes the report path, then program and its arguments; its standard output,
     // which the program inherits, goes to the log.
-    const ChildResult started = runChild(launcher, launch, log.string());
+    const std::vector<char*> argv
+        = argvOf({launcher.c_str(), report.c_str(), program.c_str()}, arguments);
+    const ChildResult started = spawnAndWait(launcher, argv, log.native());
     ChildResult measured;
     std::ifstream in(report);
     // A nonzero status here is the launcher's own failure; the program's status comes from the
@@ -84,9 +105,14 @@
 
 double median(std::vector<double> values)
 {
-    // Sorting a copy leaves the caller's list alone. For 3,1,2,5: sorted 1,2,3,5, middle 2, result
-    // (2+3)/2 = 2.5; for 4,1,9 it is 4. At least one value is needed.
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    // Only the middle value is put in its sorted place, with nothing larger before it; working on
+    // a copy leaves the caller's list alone. At least one value is needed.
+    const auto middle = values.begin() + (values.end() - values.begin()) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    // For 4,1,9 the middle is 4.
+    if (values.size() % 2 == 1)
+        return *middle;
+    // An even count also needs the value just below, the largest of those before the middle. For
+    // 3,1,2,5: middle 3, before it 1 and 2, result (2+3)/2 = 2.5.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
